ToCodePage852 prints "?" for many characters that have an obvious plain form. Latin letters the code page lacks, such as ñ, å, ø or æ, lose their letter. The same happens to ©, ®, ™, ±, µ, the middle dot, primes, fixed-width spaces and several dashes and quotes. An accent stored as a separate combining character also becomes a "?" after its letter.

Names on labels should stay readable. Please give these characters a sensible ASCII form, and treat a letter with a separate accent like the single accented letter. Characters without such a form still become "?", and Windows-1250 output must not change.

The weakness sits in asciiFallback, which handles what the code page 852 lookup cannot map. Its switch knows a few quotation marks, two dashes, the ellipsis and the bullet, and its default returns "?". So a typographic dash is saved, but a letter is not: ñ has no case, and "Señor" comes out as "Se?or". For text on a label, a lost letter is worse than a lost accent, because the reader has to guess the name.

The second weakness is in how ToCodePage852 walks the text. It passes the string to forEachCodePoint as it stands, and each code point is mapped by itself. If an accent is stored as a combining character, the letter and the accent arrive as two code points. "n" followed by U+0303 therefore gives "n?" today. The same would happen to a Hungarian letter whose accent is stored separately, even if the code page has a byte for the composed letter.

I deal with the second weakness first, because it decides what the fallback receives. ToCodePage852 normalises the text to form C before the walk, so a letter and its accent become one character wherever Unicode has one. That character then goes through the ordinary lookup, and only reaches the fallback if the code page lacks it. ASCII text is the same in form C, so plain labels are unaffected.

For letters, I prefer Unicode's own decomposition data to a long hand-written table. QChar::decompositionTag and QChar::decomposition give the next step for a character, and the first code unit of that step is the base. One step is not always enough: U+01D6 goes to U+00FC first and to "u" only after that. The new letterFallback therefore loops until there is no canonical step left. Each step leads to a simpler base, so the loop ends.

I follow canonical steps only. Normalising to the compatibility form would cover more characters with less code, but it would also change meaning. A superscript two would become an ordinary 2, and "10²" would print as "102". A "?" there is ugly, but it tells the reader that something is missing, whereas a wrong number looks right. The same argument applies to "2½", which would turn into something like "21/2".

Canonical decomposition has a similar trap with symbols. The not-equal sign U+2260 decomposes into "=" and a combining stroke, so dropping the stroke would print the opposite of what was written. For that reason letterFallback accepts a base only if it lies in A to Z or a to z. Anything else goes on to the switch of listed letters and from there to "?", so U+2260 stays "?" as it is today.

Some Latin letters have no canonical decomposition at all: Æ, Œ, Ø, Ð, Þ, the dotless i and a few more. These need an explicit list. I put the switch after the loop and not before it, so that an accented form benefits too. U+01FF decomposes to U+00F8, which is in the list, and therefore prints as "o" without a case of its own.

The signs belong in the existing switch of asciiFallback, next to the marks that are already there. The single quotes gain U+201B and the prime, the double quotes gain U+201F and the double prime, and the dashes gain the hyphens, the figure dash, the horizontal bar and the minus sign. The copyright, registered and trade mark signs get their usual bracketed spellings, plus-minus becomes "+/-", micro becomes "u", and the middle dot becomes a full stop. The fixed-width spaces become an ordinary space. One character may already yield several bytes, since U+2026 gives three, so the longer forms bring no new kind of result.

I leave the euro sign at "?" on purpose. "EUR" would be an abbreviation rather than a nearest form, and whether a price on a label should carry it is a separate decision. Scripts such as Cyrillic also keep "?", because transliteration depends on the language and cannot be derived from a decomposition.

After composition some combining marks can still stand alone, for example an acute accent after "x", for which Unicode has no composed letter. Today such a mark becomes "?". In asciiFallback I return an empty QByteArray for any character that QChar::isMark accepts, so that the letter before it stays readable. Appending an empty array adds nothing to the result. The consequence is that a string made of nothing but marks gives empty output, which I consider right for something that has no shape of its own.

Two inputs show the difference. "Señor" with the single character U+00F1 gives "Se?or" under the present lines. Under the new ones the loop takes U+00F1 to "n" and the result is "Senor". If the same word holds "n" and U+0303 instead, it gives "Sen?or" today, while composition now makes it identical to the first case and it also gives "Senor". For a sign, "5 ± 1 µm" gives "5 ? 1 ?m" today and "5 +/- 1 um" afterwards.

I do not touch the Windows-1250 encoder. Its contract is that a character outside the code page becomes "?", and the HTML grid export passes it a value named one and keeps the bytes, probably to find out whether a character can be written directly. A silent replacement by a base letter could defeat such a check. Composing there would also alter exported text. I say in the file comment that the two encoders differ in this, so that nobody aligns them by accident.

The visible effect is confined to code page 852 output, which the label batch export appends to its lines. Some values become longer than before, because "(TM)" takes four bytes where "?" took one. The double prime now yields an ASCII double quote, but the curly quotes already do that, so the export probably copes with one; that still has to be checked if it wraps values in quotes.

A test should pin down ñ in both spellings, U+01D6 for the repeated step, and U+01FF for the listed letter behind a decomposition. It should also check that "x" followed by U+0301 gives just "x", and that U+2260, a superscript two and a Cyrillic letter each still give "?". A decomposed ő should give the same bytes as the composed one. Finally, ToCodePage1250 on "ñ" should still return "?", which guards the boundary between the two encoders.

@@ -4,7 +4,9 @@
  * bytes 0x80..0xFF. FromCodePage1250 indexes its table directly, while the encoders look
  * characters up in reverse hashes built from the tables on first use. The encoders walk text by
  * code point through forEachCodePoint, so a surrogate pair counts as one character and yields one
- * byte or one fallback.
+ * byte or one fallback. ToCodePage852 composes the text first, so that a letter and a separate
+ * accent count as one character too; its fallback keeps the plain letter, and drops a combining
+ * mark that could not be composed. ToCodePage1250 does neither: what it lacks is always "?".
  */
 #include "common/textutil.h"
 
@@ -79,22 +81,97 @@
     return map;
 }
 
-// Typographic marks of Windows texts that code page 852 lacks.
+// The plain ASCII spelling of a Latin letter, or "?" for any other character.
+QByteArray letterFallback(char32_t c)
+{
+    // The base comes first in a decomposition, and it may decompose again: U+01D6 gives U+00FC and
+    // that gives "u". Compatibility steps are not followed, since they would turn a superscript two
+    // into a plain 2 and so change a number.
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    // Symbols decompose as well, as U+2260 (not equal) does into "=" and a stroke. Without its mark
+    // such a symbol would say the opposite, so only a letter is accepted as the base.
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return QByteArray(1, char(c));
+    // Letters that Unicode does not decompose.
+    switch (c) {
+    case 0x00C6: // AE, as one letter
+        return "AE";
+    case 0x00E6:
+        return "ae";
+    case 0x0152: // OE, as one letter
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0x0132: // IJ, as one letter
+        return "IJ";
+    case 0x0133:
+        return "ij";
+    case 0x00D8: // O with stroke
+        return "O";
+    case 0x00F8:
+        return "o";
+    case 0x00D0: // eth
+        return "D";
+    case 0x00F0:
+        return "d";
+    case 0x00DE: // thorn
+        return "Th";
+    case 0x00FE:
+        return "th";
+    case 0x0126: // H with stroke
+        return "H";
+    case 0x0127:
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x014A: // eng
+        return "N";
+    case 0x014B:
+        return "n";
+    case 0x0166: // T with stroke
+        return "T";
+    case 0x0167:
+        return "t";
+    case 0x017F: // long s
+        return "s";
+    case 0x1E9E: // capital sharp s
+        return "SS";
+    default:
+        return "?";
+    }
+}
+
+// The nearest ASCII form of a character that code page 852 lacks.
 QByteArray asciiFallback(char32_t c)
 {
-    // Only characters ToCodePage852 cannot map reach here, and an unlisted one becomes "?". The
-    // result is bytes, so one character can become several, as case 0x2026 gives three.
+    // Only characters ToCodePage852 cannot map reach here. The typographic marks and signs are
+    // listed, and letterFallback decides about the rest. The result is bytes, so one character can
+    // become several, as case 0x2026 gives three.
+
+    // A mark that did not combine with the letter before it leaves that letter as it is.
+    if (QChar::isMark(c))
+        return QByteArray();
     switch (c) {
     case 0x201A: // single low quote
+    case 0x201B:
+    case 0x2032: // prime
     case 0x2018:
     case 0x2019:
     case 0x2039:
     case 0x203A:
         return "'";
     case 0x201E: // double low quote, as Hungarian text opens a quotation
+    case 0x201F:
+    case 0x2033: // double prime
     case 0x201C:
     case 0x201D:
         return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012:
+    case 0x2015:
+    case 0x2212: // minus sign
     case 0x2013:
     case 0x2014:
         return "-";
@@ -102,8 +179,32 @@
         return "...";
     case 0x2022:
         return "*";
+    case 0x00B7: // middle dot
+        return ".";
+    case 0x00B1:
+        return "+/-";
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek mu, often typed for it
+        return "u";
+    case 0x00A9:
+        return "(C)";
+    case 0x00AE:
+        return "(R)";
+    case 0x2122:
+        return "(TM)";
+    case 0x2002: // spaces of a fixed width
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+        return " ";
     default:
-        return "?";
+        return letterFallback(c);
     }
 }
 
@@ -219,7 +320,10 @@
 {
     QByteArray result;
     result.reserve(text.size());
-    forEachCodePoint(text, [&result](char32_t c) {
+    // The code page has accented letters but no combining accents, so "o" and U+030B have to become
+    // U+0151 before the lookup.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    forEachCodePoint(composed, [&result](char32_t c) {
         // Tab, CR and LF are below 32 as well, so the output is always a single line.
         if (c < 32)
             result.append(' ');
